The size cap test decodes a single compressed input, compares only the length of the result, and uses a cap far below the movie size. Extend the cap checks to both zlib and LZMA movies. They should confirm that the bytes kept after the prefix match the uncompressed movie, and that a cap equal to the movie size keeps it whole while one byte less cuts it.

The cap block in the test sets `maxUncompressedSize` to 64 and decodes one `file`, which is the zlib form. It then expects 64 bytes and `truncated` set. `Decompress.h` declares two separate decoders, `inflateZlib` and `inflateLzma`, and promises for both that they stop at a size cap. The LZMA path through the cap therefore has the same contract but no check in this block, and a mistake there would leave the block green.

The block is also weak in what it compares. A decoder that returned 64 bytes of the wrong content would still satisfy the size check, provided the movie header remained readable. And 64 is far from the real end of the movie, so it says little about the boundary. The cap counts the 8-byte prefix, which is exactly the kind of rule that invites an error of 8 bytes, or of one byte in a comparison.

I run the existing cap of 64 over `b.cws()` and `b.zws()` in a loop, and compare everything after the prefix with `b.fws()`. The first 8 bytes stay out of the comparison because the prefix is not part of the compressed body. The size check becomes an `ASSERT_EQ`, since the comparison starts at `begin() + 8` and must not run on a shorter buffer. The claim of 4 GiB that follows still works on `file` alone, because this change is about the cap and not about false lengths. Calling the two decoders directly would be an alternative, but then the accounting for the prefix, which belongs to `decodeMovie`, would go untested.

The boundary gets its own small movie: two ShowFrame tags and an End tag. Prefix and header take 21 bytes and the three empty tags take two bytes each, so the plain form has 27 bytes. With a cap of 27, both packed forms should give 27 bytes and `truncated` false, because nothing the header promises is missing. With a cap of 26, they should give 26 bytes and `truncated` true. I write the caps as `plain.size()` and `plain.size() - 1`, so the test does not depend on my count. The header is complete at byte 21, so the lower cap cuts only into the End tag and `decodeMovie` should still succeed.

For the present input at a cap of 64, the zlib form gives 64 bytes with `truncated` set, and that expectation stays. What is new is that the LZMA form must give the same, and that bytes 8 to 63 of both must equal those of the plain movie. The decoder sources probably share one way of computing the limit, but the test should not rely on that. No production code has to change, since these expectations follow from the comments on `LoadLimits` and on the two decoders.

@@ -51,10 +51,16 @@
     // The cap includes the 8-byte prefix. Prefix and movie header take 21 bytes, so 64 still leave
     // room for the header to be read and cut only the tags.
     limits.maxUncompressedSize = 64;
-    auto capped = decodeMovie(file, limits);
-    ASSERT_TRUE(capped.ok());
-    EXPECT_EQ(capped.value().bytes.size(), 64u);
-    EXPECT_TRUE(capped.value().truncated);
+    auto plain = b.fws();
+    for (const auto& packed : { b.cws(), b.zws() }) {
+        auto capped = decodeMovie(packed, limits);
+        ASSERT_TRUE(capped.ok()) << capped.error().message;
+        const auto& bytes = capped.value().bytes;
+        ASSERT_EQ(bytes.size(), 64u);
+        EXPECT_TRUE(capped.value().truncated);
+        // What is kept is the start of the movie, not just the right number of bytes.
+        EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), plain.begin() + 8));
+    }
 
     // FileLength says 4 GiB; only what the stream holds is produced.
     file[4] = file[5] = file[6] = file[7] = 0xff;
@@ -65,6 +71,28 @@
     // The size alone would not show a buffer reserved from the claimed length, so the capacity is
     // checked too.
     EXPECT_LT(huge.value().bytes.capacity(), 4u << 20);
+}
+
+TEST(Decompress, CapEqualToTheMovieSizeCutsNothing)
+{
+    SwfBuilder b(13);
+    b.showFrame().showFrame().end();
+    auto plain = b.fws();
+    for (const auto& file : { b.cws(), b.zws() }) {
+        LoadLimits limits;
+        limits.maxUncompressedSize = plain.size();
+        auto whole = decodeMovie(file, limits);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(whole.value().bytes.size(), plain.size());
+        EXPECT_FALSE(whole.value().truncated);
+
+        // One byte less cuts into the End tag; the header is still complete.
+        limits.maxUncompressedSize = plain.size() - 1;
+        auto cut = decodeMovie(file, limits);
+        ASSERT_TRUE(cut.ok()) << cut.error().message;
+        EXPECT_EQ(cut.value().bytes.size(), plain.size() - 1);
+        EXPECT_TRUE(cut.value().truncated);
+    }
 }
 
 TEST(Decompress, TruncatedStreamsKeepWhatArrived)
